In a piece item strip, once an item's dialog has closed, pointing at that item again does nothing. The player has to hover a different piece first and then come back, and clicking the item has no effect either. Clicking a piece while no build dialog is open should open that piece's dialog, including the piece shown last. Hover behaviour and facility strips should stay as they are.

CBuildItemStrip::Update opens a dialog only when the hovered id differs from openItem, and openItem deliberately keeps its value after the dialog closes. That stops a dialog from springing back while the pointer still rests on its item. The cost is that the player has no direct way to get the same dialog back. A click would be the natural request, but for pieces Update merely finds the clicked id and sets that button to kUINormal.

Clearing openItem when the dialog closes would be the shortest route, but the item under the pointer would then reopen at the next update, which is exactly what the stored value prevents. I prefer to leave the hover rule alone and give the click a meaning. Update picks a target: the hovered item if it differs from openItem, otherwise the clicked item, provided openDialog is null. The existing opening code then runs for that target, so the dialog's position and the sponsorship check are the same for both ways of opening.

Take openItem 2, openDialog null and a click on item 2. The hovered id is then either 2 or -1, depending on how the button reports its state. Today neither value passes the condition, so the button returns to normal and nothing opens. With the new rule target becomes 2, and with a strip whose left edge is at 146 the dialog is set up at 146 + 44 * 2 + 4 = 238, just as a hover would place it. If item 3 is hovered while openItem is 2, target is 3 and its dialog opens as it does now, whether or not there is a click.

The click has to be read before the opening code and reset after it, so that one click opens one dialog. While a dialog is open, a click still only resets the button. A click on a piece whose sponsorship is not met opens nothing, because IsSponsorshipMet is still asked. If the sponsorship is met later while the strip is still up, a click then opens the dialog, where hovering the same item would not. I leave facilities out: Update does not reset their clicked button, so a button that is still clicked from earlier could be mistaken for a new request and bring back a dialog the player has just closed. For them clicked is simply -1, and both the choice of target and the reset behave as before.

A test should open a piece's dialog by hover, close it, and check that further hovering of the same item leaves openDialog null. Then it should put the button into kUIClicked, update once, and expect a dialog for that item and a button back at kUINormal. Two more cases are worth pinning down: a click while a dialog is open keeps that same dialog, and a click on a facility item after its dialog has closed opens nothing.

@@ -233,13 +233,18 @@
     ShowHoverHelp();
     const BuildCategory* c = Category();
     const int32_t hovered = uiManager->GetHoverId();
-    if (c && hovered >= 0 && hovered < int32_t(c->items.size()) && hovered != openItem) {
-        // Kept when the dialog closes, so the same item does not open again until another one has
-        // been hovered.
-        openItem = hovered;
+    // A click counts for pieces alone: with no dialog open it opens the clicked item, even the one
+    // opened last. A facility button is not reset below, so an old click could pass for a new one.
+    const int32_t clicked = m_facilities ? -1 : uiManager->GetClickedId();
+    int32_t target = hovered != openItem ? hovered : -1;
+    if (target == -1 && !openDialog) target = clicked;
+    if (c && target >= 0 && target < int32_t(c->items.size())) {
+        // Kept when the dialog closes, so hovering the same item does not open it again until
+        // another one has been hovered; a click on a piece does.
+        openItem = target;
         if (openDialog) openDialog->Close();
         openDialog = nullptr;
-        const BuildMenuItem& item = c->items[size_t(hovered)];
+        const BuildMenuItem& item = c->items[size_t(target)];
         // Stays null for a piece whose sponsorship is not met: the previous dialog has closed by
         // now and no new one takes its place.
         CBuildDialog* dialog = nullptr;
@@ -247,11 +252,11 @@
             auto* facility = new CBuildFacilityDialog;
             // Facilities open on variant 0. The dialog stands below its item: for item 3 of a
             // strip at 100 it starts at 100 + 44 * 3 = 232.
-            facility->Setup(this, category, hovered, 0, m_strip.left + kDialogStep * hovered, m_strip.top + kDialogBelow);
+            facility->Setup(this, category, target, 0, m_strip.left + kDialogStep * target, m_strip.top + kDialogBelow);
             dialog = facility;
         } else if (item.IsSponsorshipMet()) {
             auto* piece = new CBuildPieceDialog;
-            piece->Setup(this, category, hovered, m_strip.left + kDialogStep * hovered + kPieceDialogInset,
+            piece->Setup(this, category, target, m_strip.left + kDialogStep * target + kPieceDialogInset,
                          m_strip.top + kDialogBelow);
             dialog = piece;
         }
@@ -259,10 +264,8 @@
         if (dialog)
             if (CGameWorld* world = GetCurrentWorld()) world->InsertLayerAboveCurrent(dialog);
     }
-    if (!m_facilities) {
-        const int32_t clicked = uiManager->GetClickedId();
-        if (clicked != -1) uiManager->SetStateIfId(clicked, kUINormal);
-    }
+    // The click has had its effect; reset, it cannot open a dialog again at the next update.
+    if (clicked != -1) uiManager->SetStateIfId(clicked, kUINormal);
 }
 
 // The parent drops its pointer first, then the dialog is closed. openDialog is cleared beforehand
